The page data harness gives both pages of a two-page input the same page flags, and it sets only the two-dimensional bit, so fine resolution is not exercised. A TIFF-F fax whose second page differs from the first in resolution and coding is therefore untested, although each page directory should describe its own page. Let the redundant second TIFF-F choice in the first byte produce such a fax when a second page follows, and check every TIFF-F directory's vertical resolution and coding. Saved two-page inputs with that choice will change meaning; other inputs should receive as before.

The first input byte sets Session.PageFlags once, to PageTwoDim or to 0 depending on bit 6, and ReceivePages then loops over one or two pages without touching it. Both pages of a two-page input therefore carry identical flags, and PageFine is not among the values assigned. FinishPage does take the flags per page, and its contract says that a TIFF-F directory gets the page's own resolution and coding. The harness passes that argument but gives it no chance to vary within a file.

CheckTiff has the matching gap. It looks at the width and the compression of each directory, but at neither the vertical resolution nor the T.4 options. A directory that claimed one-dimensional coding over a two-dimensional strip would pass those two checks. The edge case needs both halves: an input that makes the pages differ, and a check that notices when a directory describes the wrong page.

All eight bits of the mode byte are already assigned, but bits 2-3 have a redundant value, because the values 2 and 3 both select TIFF-F. I give the value 3 the new meaning, so the byte layout stays and no second control byte eats into the modem data. Taking another byte from the input would shift the page data of every saved input, which is a much larger disturbance. The cost is that saved inputs with the value 3 and bit 7 set now receive a different second page. A single-page input with the value 3 behaves as it does today.

For the differing page I toggle both PageFine and PageTwoDim relative to the first page. That covers the change of coding in both directions, because bit 6 still picks the coding of page 1. Resolution only goes from normal to fine, since page 1 is always normal. I restrict this to TIFF-F: QFX and ZFAX have one header for the whole file, with its own rules for merging flags, and there is no spare value in bits 2-3 for them.

The byte 0x8C shows the difference. It selects Class 1, format value 3, one-dimensional coding and two pages. Under the present lines both pages are received with PageFlags 0. Under the new lines page 1 has 0 and page 2 has 3, so the second directory must report a vertical resolution of 196 and have the two-dimensional option set, while the first must report 98 with that option clear. With 0xCC the flags are 2 for page 1 and 1 for page 2. With 0x88, the plain TIFF-F choice, both pages keep 0.

The flags have to be in place before ResetPageState, because the EOL scanner reads the coding bit from Session.PageFlags at every call. The same dependency matters after reception: CheckPage runs the scanner again over the stored strip, and by then Session.PageFlags holds the last page's value. Without restoring the flags for each directory, a one-dimensional first page would be scanned by the two-dimensional rules. CheckTiff therefore sets Session.PageFlags for the directory it is on before it checks the strip.

Looking up flags by directory number brings a bound with it. The comparison of directories with pages comes only after the loop, so a file with a surplus directory would index past the two pages that have flags. I check directories against pages at the top of each pass and keep the final equality, which still catches a file with too few directories. A surplus directory then fails with a message that says so.

The expected numbers come from the tag descriptions in the fax file header: 98 rows per unit for normal, 196 for fine, and bit 0 of the T.4 options for two-dimensional coding. Both resolutions are whole numbers that a float holds exactly, so a direct comparison is sound. The new checks run for plain TIFF-F inputs too, which pins down the ordinary case beside the mixed one. Useful seeds are 0x8C and 0xCC, each with no further bytes and with a few coded lines, because a page without a coded line is stored as a white line and its directory must still carry that page's flags.

@@ -1,15 +1,17 @@
 // The received page data of every dialect into every format: the input's
 // first byte picks the case, the rest is what the modem sends as page data.
 //   bits 0-1  dialect: Class 1, Class 2, Class 2.0, ZyXEL
-//   bits 2-3  format: QFX, ZFAX, TIFF-F, TIFF-F
+//   bits 2-3  format: QFX, ZFAX, TIFF-F, TIFF-F whose second page (bit 7)
+//             differs from the first in resolution and in coding
 //   bit 4     DLE passed on unescaped (ExarDleMode)
 //   bit 5     scan lines aligned to bytes in QFX and ZFAX too
-//   bit 6     two-dimensional coding
+//   bit 6     two-dimensional coding (of the first page, where they differ)
 //   bit 7     a second page follows on the same line
 // Whatever came, every page stored lies inside the file, the page table
 // follows the file, every page ends with its RTC, aligned pages have every
 // EOL end on a byte boundary, and a TIFF-F file opens in libtiff with one
-// directory per page whose strip is the stored page.
+// directory per page whose strip is the stored page and whose resolution and
+// coding are that page's own.
 #include <tiffio.h>
 #include <unistd.h>
 
@@ -30,10 +32,13 @@
 constexpr char Formats[] = {'Q', 'Z', 'F', 'F'};
 
 uint16_t PagesToReceive = 1;
+// The PageFlags each page is received with, counted from 1; index 0 is unused.
+uint16_t FlagsOfPage[3] = {};
 
 void ReceivePages()
 {
     for (uint16_t page = 1; page <= PagesToReceive; ++page) {
+        Session.PageFlags = FlagsOfPage[page];
         ResetPageState();
         ReceivePageData();
         // A page without a coded line is stored as a white line: its bytes
@@ -64,6 +69,19 @@
     FUZZ_CHECK(size - rtcAt <= 2, "bytes stored after the RTC");
 }
 
+// The directory libtiff is on names the resolution and the coding of its page.
+void CheckTiffPageFlags(TIFF* tif, uint16_t pageFlags)
+{
+    const bool fine = (pageFlags & PageFine) != 0;
+    const bool twoDim = (pageFlags & PageTwoDim) != 0;
+    float yResolution = 0;
+    uint32_t options = 0;
+    FUZZ_CHECK(TIFFGetField(tif, TIFFTAG_YRESOLUTION, &yResolution) == 1, "vertical resolution");
+    FUZZ_CHECK(yResolution == (fine ? 196.0f : 98.0f), "the resolution is not the page's own");
+    FUZZ_CHECK(TIFFGetField(tif, TIFFTAG_GROUP3OPTIONS, &options) == 1, "T.4 options");
+    FUZZ_CHECK(((options & GROUP3OPT_2DENCODING) != 0) == twoDim, "the coding is not the page's own");
+}
+
 void CheckTiff(const Text& path, const std::vector<uint8_t>& file, uint16_t pages)
 {
     TIFF* tif = TIFFOpen(path.c_str(), "r");
@@ -71,6 +89,10 @@
     uint16_t directories = 0;
     do {
         ++directories;
+        FUZZ_CHECK(directories <= pages, "more TIFF directories than pages");
+        CheckTiffPageFlags(tif, FlagsOfPage[directories]);
+        // The EOL scanner of CheckPage takes the coding from the session.
+        Session.PageFlags = FlagsOfPage[directories];
         uint32_t width = 0;
         uint16_t compression = 0;
         uint64_t* offsets = nullptr;
@@ -105,7 +127,10 @@
     Settings.FaxFormat = Formats[(mode >> 2) & 3];
     Settings.ExarDleMode = (mode & 0x10) != 0;
     Settings.AlignScanLines = Settings.FaxFormat == 'F' || (mode & 0x20) != 0;
-    Session.PageFlags = (mode & 0x40) != 0 ? PageTwoDim : 0;
+    const bool pagesDiffer = ((mode >> 2) & 3) == 3;
+    FlagsOfPage[1] = (mode & 0x40) != 0 ? PageTwoDim : 0;
+    FlagsOfPage[2] = pagesDiffer ? uint16_t(FlagsOfPage[1] ^ (PageFine | PageTwoDim)) : FlagsOfPage[1];
+    Session.PageFlags = FlagsOfPage[1];
     PagesToReceive = (mode & 0x80) != 0 ? 2 : 1;
     PageData = PageDataRecord{};
     PageData.ImageTimeoutMs = 5;
